Printing notes and tasks runs synchronously, and the mouse pointer stays as it was until printing ends. With a long range of days or a slow destination, the program looks frozen, and the user may click again. Show the wait cursor while the lists are printed and a PDF is put in place. The normal pointer must be back before any message appears. Messages and print results stay the same.

PrintChosen calls PrintNotesTasks directly and uses its return value in the next statements, so the window handles no input until the lists have been collected and printed. For a PDF, target.Commit() then follows in the same call. None of these lines tells the user that work is in progress. A short range probably finishes before anyone notices, but a long range with note bodies, or a slow printer queue, leaves an ordinary pointer over a window that does not respond.

Qt's application-wide override cursor suits this, because it needs neither a running event loop nor a new window. A progress dialog would need progress reports from PrintNotesTasks, which returns only a TPrintOutcome. Moving the work to another thread would be far too much for this need, since the printer, the layers and the calendar data all belong to the open calendar and the dialog. A status bar text such as "Printing" would overwrite whatever the bar shows, and would have to be cleared again on the paths that end in a message box. The cursor leaves no trace once it is restored.

The end of the wait matters as much as its start. The Information and Warning calls probably open modal boxes, and a wait cursor over an OK button would be wrong. So I compute both outcome and written inside an inner block that holds a small guard object, TWaitCursor, and the guard restores the cursor when the block ends. Its destructor also runs if an exception leaves the block, which a pair of plain calls would not guarantee. Qt keeps override cursors on a stack, so a cursor that some caller has already set comes back afterwards. Copying the guard is disabled, because a copy would restore twice.

Because the two results are needed after the block, they are declared before it and lose their const. Outcome starts as Failed and written as false, but both are assigned before they are read. The condition for written keeps its order: Commit is tried only for a PDF and only after Printed. Take a PDF whose Commit returns false. Today no override cursor is set during the work, written is false, and the warning appears. With the guard, the wait cursor is set through printing and Commit, written is still false, and the same warning appears with the pointer restored. For an empty range with no tasks, outcome is NothingToPrint, Commit is skipped, and "Nothing to print." appears after the cursor has been reset.

A test can pin this down with a scripted prompt that checks, inside Information and Warning, that QGuiApplication::overrideCursor() is null. It should check the same after PrintChosen returns from a successful PDF print. Setting an override cursor before the call and finding it still active afterwards would confirm that the guard removes only its own.

@@ -19,10 +19,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QStatusBar>
 
 namespace {
+
+// Shows the wait cursor over all windows of the program for as long as it exists; a cursor that
+// was already overridden comes back afterwards.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
 
 // The standard save dialog; it asks itself before a file is replaced.
 QString askForPdfFile(QWidget *parent, const QString &suggested)
@@ -100,16 +112,22 @@
     QPrinter &printer = m_dialog->printer();
     printer.setCopyCount(m_dialog->Copies());
     TPrinterPrintTarget target(printer);
-    const TPrintOutcome outcome =
-        PrintNotesTasks(target, choices, m_calendar.database().connection(), *m_calendar.layers(),
-                        *m_calendar.calendarData(), m_calendar.clock().now(), m_formats);
+    TPrintOutcome outcome = TPrintOutcome::Failed;
+    bool written = false;
+    {
+        // The window does not respond while the lists are printed. The block ends before any
+        // message, so that the message boxes have the normal cursor.
+        const TWaitCursor waiting;
+        outcome = PrintNotesTasks(target, choices, m_calendar.database().connection(),
+                                  *m_calendar.layers(), *m_calendar.calendarData(),
+                                  m_calendar.clock().now(), m_formats);
+        // For a PDF, Commit must also succeed for the file to count as written, and it is tried
+        // only after a successful print. For a printer, Printed alone counts.
+        written = outcome == TPrintOutcome::Printed && (!target.IsPdf() || target.Commit());
+    }
     auto quoted = [](const QString &file) {
         return QLatin1Char('"') + QDir::toNativeSeparators(file) + QLatin1Char('"');
     };
-    // For a PDF, Commit must also succeed for the file to count as written, and it is tried only
-    // after a successful print. For a printer, Printed alone counts.
-    const bool written =
-        outcome == TPrintOutcome::Printed && (!target.IsPdf() || target.Commit());
     // NothingToPrint is checked first, so it never produces the failure warning.
     if (outcome == TPrintOutcome::NothingToPrint) {
         m_prompt.Information(UserPrompt::ApplicationTitle(), QStringLiteral("Nothing to print."));
